The feed filter tests check several rules for only a sample of the values they cover. Renaming a stored rating or swapping two polarities could silently turn saved filters into "all" or into the wrong filter, and the tests might still pass. Pin the stored text of each non-"all" category, polarity, rating and period in both directions. Also cover copying with all five filters given and resetting a filter to "all", the scope mappings, the remaining categories in feed links, links with unknown values, and preset rows in which any required value is missing, null, mistyped or, for times, unreadable.

The tests cover a vocabulary that leaves the program in two forms: as the object stored with a saved filter, and as the query of a feed link. Both outlive the process that wrote them. If a text changes by accident, nothing crashes, because a stored name that is not recognised reads as "all". The user simply sees a wider feed than the one they saved. That makes these texts worth pinning one by one rather than by sample.

The round trip of the saved-filter object ends by feeding the output of `toPresetJson` back into `fromPresetJson` and comparing with `full`. Such a comparison cannot notice a rename made on both sides. Suppose the name of `twoStars` became "twoStar" in the one table that probably serves writing and reading. The state would still come back equal, while every filter already saved with "twoStars" would read as "all".

So I want a table in which the stored text is a literal. Each row holds a key, a text and the state that the text stands for. The slot checks that the state writes that text under that key, and that an object holding only that key and text reads as exactly that state. For the rename above, the row for "twoStars" fails in both checks: the written text is "twoStar", and the stored "twoStars" reads as the default state.

I considered building the rows from the program's own `name` functions, which would be shorter. That would bring back the weakness I want to remove, because the expected text would follow any rename. Seventeen written rows are longer, but they are a plain list of what saved data may contain. The table leaves out "all", since a default state cannot be told apart from an unread one.

Comparing the whole state rather than one field also matters. A row such as "issueEvidence" under "polarity" then proves that the category, rating, period and table stay at their defaults when their keys are absent.

The fallback cases deserve a few more inputs of the kind that could really turn up. One is an object whose five values are all null. Another uses link texts where value names belong, such as "7d" for the period and "issues" for the polarity. `fromPresetJson` matches exact value names, so these read as "all", and accepting them would blur two separate vocabularies. A third has an unknown key beside a readable category: `{"sort": "newest", "category": "drinks"}` must give a state with only `drinks` set.

For `copyWith`, the checks around this place look at the rating, the category and the table, and at `clearTableId` winning over a given table. I add a call that gives all five filters at once and compares the complete result, so a field that is forgotten in the copy shows up. I also use `clearTableId` without a table, which must keep the `food` category.

The reset to "all" is the more interesting case for copying. A change is an optional value, so an absent category and a category given as `FeedbackFilter::all` mean different things. Code that treated "all" as "no change" would still pass the present checks at this place. Starting from `rated`, giving `all` for the category and the rating must leave a state that holds only table "t-1".

In the scope mappings, the rating check uses `threeStars` and the polarity check uses `neutralOnly`. Both sit in the middle of their enumerations, so a mapping reversed end to end would still satisfy them: 3 stays 3 when 1 to 5 are flipped. I therefore check all five ratings and all five polarity filters. For categories I go through `FeedbackCategoryX::all()` and require that the filter from `fromCategory` leads back to the same category and that its name is the category's id. The literal texts are already fixed by the stored-name table, so a loop is enough there.

The location table gets rows for the categories food, atmosphere and value. The slot that uses the table builds the location and also reads it back, so each new row covers both directions without any new code.

Locations built by the program never contain an unknown value, though, so building and reading back cannot reach the rules for links that someone typed or that an older page made. The header sets out an asymmetry that is easy to break: an unknown category gives no category, so the feed keeps its own, while an unknown polarity or period gives "all". For example, "/feedback?category=desserts&polarity=issues&period=30d&id=f-1" must give the selection "f-1", `issueEvidence` and `last30Days`, with no category. I leave out parameters with an empty value, because the contract does not state clearly what they give.

For preset rows, the present checks break only "updated_at": they remove it and expect `PTypeError`, then set it to "soon" and expect `PFormatException`. The same promise holds for "id", "restaurant_id" and "created_at". I turn these checks into a table over the four keys and try each key missing, null and as the number 5. With "created_at" set to 5, for instance, `fromJson` must throw `PTypeError`. The existing two expectations survive unchanged in the "updated_at" row.

The text "soon" separates the two kinds of key. For a time it is a text that does not read, so it must throw `PFormatException`. For an id it is a perfectly good text, so the row must be accepted and come back out of `toJson`. Checking the accepting side as well prevents the test from passing merely because the rest of the row is broken.

Two slots now need the same complete row, so it moves into a small function, `presetRow`, beside the other helpers in the anonymous namespace, with its values unchanged. That also lets me check the id and restaurant id that the parsed preset reports, and that a null name gives "Filter" just as an absent one does. Only the tests change, and each expectation follows from the documented contracts of these types. The introductory comment should mention the two new groups of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the feed's filter value types: copying with changes, the JSON object stored in saved
  * filters and its fallbacks, period start times, the mappings between scopes, categories, ratings
- * and link texts, feed locations and their read-back through a query parser, parsing of preset
- * rows, and default names for new saved filters. Most cases are data-driven: each _data slot adds
- * rows that QFETCH reads in the slot of the same name.
+ * and link texts, feed locations and their read-back through a query parser, links with unknown
+ * values, parsing of preset rows and the rows it refuses, and default names for new saved filters.
+ * Most cases are data-driven: each _data slot adds rows that QFETCH reads in the slot of the same
+ * name.
  */
 #include "app/features/feedback/domain/feedback_filter_preset.h"
 #include "app/features/feedback/domain/feedback_filters.h"
@@ -47,6 +48,16 @@
     return FeedbackFilterPreset(u"p"_s, u"r"_s, name, {}, PUtcTimestamp(), PUtcTimestamp());
 }
 
+QJsonObject presetRow()
+{
+    // A complete row as the backend sends it; the name is left out because it is optional.
+    return QJsonObject{{"id", "p-1"},
+                       {"restaurant_id", "r-1"},
+                       {"filters", QJsonObject{{"rating", "oneStar"}, {"tableId", "t-1"}}},
+                       {"created_at", "2026-02-01T10:00:00.000123+00:00"},
+                       {"updated_at", "2026-02-01T10:00:00.000123+00:00"}};
+}
+
 } // namespace
 
 // The feed's filter vocabulary: copy rules, the object stored in saved filters, period starts, the
@@ -69,6 +80,18 @@
         QCOMPARE(start.copyWith({.tableId = u"t-2"_s}).tableId, std::optional(u"t-2"_s));
         // Clearing wins over a given table.
         QCOMPARE(start.copyWith({.tableId = u"t-2"_s, .clearTableId = true}).tableId, std::nullopt);
+        QCOMPARE(start.copyWith({.clearTableId = true}), FeedbackFiltersState{.category = FeedbackFilter::food});
+        // All five filters given at once replace all five.
+        QCOMPARE(start.copyWith({.category = FeedbackFilter::value,
+                                 .polarity = FeedbackPolarityScope::negativeOnly,
+                                 .rating = FeedbackRatingScope::oneStar,
+                                 .period = FeedbackPeriodScope::last24h,
+                                 .tableId = u"t-2"_s}),
+                 (FeedbackFiltersState{FeedbackFilter::value, FeedbackPolarityScope::negativeOnly,
+                                       FeedbackRatingScope::oneStar, FeedbackPeriodScope::last24h, u"t-2"_s}));
+        // A given "all" is a change like any other: it resets the filter.
+        QCOMPARE(rated.copyWith({.category = FeedbackFilter::all, .rating = FeedbackRatingScope::all}),
+                 (FeedbackFiltersState{.tableId = u"t-1"_s}));
     }
 
     void presetObjectRoundTrip()
@@ -86,6 +109,59 @@
         QCOMPARE(FeedbackFiltersState::fromPresetJson(full.toPresetJson()), full);
     }
 
+    void presetObjectNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<FeedbackFiltersState>("state");
+        // Saved filters hold these texts, so they are written out here: a round trip alone would
+        // not notice a value renamed for writing and reading alike.
+        QTest::newRow("category food")
+            << u"category"_s << u"food"_s << FeedbackFiltersState{.category = FeedbackFilter::food};
+        QTest::newRow("category drinks")
+            << u"category"_s << u"drinks"_s << FeedbackFiltersState{.category = FeedbackFilter::drinks};
+        QTest::newRow("category service")
+            << u"category"_s << u"service"_s << FeedbackFiltersState{.category = FeedbackFilter::service};
+        QTest::newRow("category atmosphere")
+            << u"category"_s << u"atmosphere"_s << FeedbackFiltersState{.category = FeedbackFilter::atmosphere};
+        QTest::newRow("category value")
+            << u"category"_s << u"value"_s << FeedbackFiltersState{.category = FeedbackFilter::value};
+        QTest::newRow("polarity positive")
+            << u"polarity"_s << u"positiveOnly"_s << FeedbackFiltersState{.polarity = FeedbackPolarityScope::positiveOnly};
+        QTest::newRow("polarity neutral")
+            << u"polarity"_s << u"neutralOnly"_s << FeedbackFiltersState{.polarity = FeedbackPolarityScope::neutralOnly};
+        QTest::newRow("polarity negative")
+            << u"polarity"_s << u"negativeOnly"_s << FeedbackFiltersState{.polarity = FeedbackPolarityScope::negativeOnly};
+        QTest::newRow("polarity issues")
+            << u"polarity"_s << u"issueEvidence"_s << FeedbackFiltersState{.polarity = FeedbackPolarityScope::issueEvidence};
+        QTest::newRow("rating 1")
+            << u"rating"_s << u"oneStar"_s << FeedbackFiltersState{.rating = FeedbackRatingScope::oneStar};
+        QTest::newRow("rating 2")
+            << u"rating"_s << u"twoStars"_s << FeedbackFiltersState{.rating = FeedbackRatingScope::twoStars};
+        QTest::newRow("rating 3")
+            << u"rating"_s << u"threeStars"_s << FeedbackFiltersState{.rating = FeedbackRatingScope::threeStars};
+        QTest::newRow("rating 4")
+            << u"rating"_s << u"fourStars"_s << FeedbackFiltersState{.rating = FeedbackRatingScope::fourStars};
+        QTest::newRow("rating 5")
+            << u"rating"_s << u"fiveStars"_s << FeedbackFiltersState{.rating = FeedbackRatingScope::fiveStars};
+        QTest::newRow("period 24 hours")
+            << u"period"_s << u"last24h"_s << FeedbackFiltersState{.period = FeedbackPeriodScope::last24h};
+        QTest::newRow("period 7 days")
+            << u"period"_s << u"last7Days"_s << FeedbackFiltersState{.period = FeedbackPeriodScope::last7Days};
+        QTest::newRow("period 30 days")
+            << u"period"_s << u"last30Days"_s << FeedbackFiltersState{.period = FeedbackPeriodScope::last30Days};
+    }
+
+    void presetObjectNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(FeedbackFiltersState, state);
+        QCOMPARE(state.toPresetJson().value(key).toString(), stored);
+        // The keys that are absent leave their filters at the default.
+        QCOMPARE(FeedbackFiltersState::fromPresetJson(QJsonObject{{key, stored}}), state);
+    }
+
     void presetObjectFallbacks_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -97,6 +173,14 @@
                            {"polarity", 3}}
             << FeedbackFiltersState{.rating = FeedbackRatingScope::fourStars, .period = FeedbackPeriodScope::last7Days};
         QTest::newRow("empty object") << QJsonObject{} << FeedbackFiltersState();
+        QTest::newRow("nulls") << QJsonObject{{"period", QJsonValue::Null}, {"rating", QJsonValue::Null},
+                                              {"tableId", QJsonValue::Null}, {"category", QJsonValue::Null},
+                                              {"polarity", QJsonValue::Null}}
+                               << FeedbackFiltersState();
+        // Links have texts of their own, which are not the stored value names.
+        QTest::newRow("link texts") << QJsonObject{{"period", "7d"}, {"polarity", "issues"}} << FeedbackFiltersState();
+        QTest::newRow("unknown key") << QJsonObject{{"sort", "newest"}, {"category", "drinks"}}
+                                     << FeedbackFiltersState{.category = FeedbackFilter::drinks};
         // A non-string table id is dropped without stopping the other fields from being read.
         QTest::newRow("table id a number") << QJsonObject{{"tableId", 5}, {"polarity", "neutralOnly"}}
                                            << FeedbackFiltersState{.polarity = FeedbackPolarityScope::neutralOnly};
@@ -127,9 +211,23 @@
         QCOMPARE(FeedbackFilterX::category(FeedbackFilter::all), std::nullopt);
         QCOMPARE(FeedbackFilterX::category(FeedbackFilter::value), std::optional(FeedbackCategory::value));
         QCOMPARE(FeedbackFilterX::category(FeedbackFilter::food), std::optional(FeedbackCategory::food));
+        // The filter made from a category leads back to it and bears its id as name.
+        for (const FeedbackCategory category : FeedbackCategoryX::all()) {
+            const FeedbackFilter filter = FeedbackFilterX::fromCategory(category);
+            QCOMPARE(FeedbackFilterX::category(filter), std::optional(category));
+            QCOMPARE(FeedbackFilterX::name(filter), FeedbackCategoryX::id(category));
+        }
         QCOMPARE(FeedbackRatingScopeX::rating(FeedbackRatingScope::all), std::nullopt);
+        QCOMPARE(FeedbackRatingScopeX::rating(FeedbackRatingScope::oneStar), std::optional(1));
+        QCOMPARE(FeedbackRatingScopeX::rating(FeedbackRatingScope::twoStars), std::optional(2));
         QCOMPARE(FeedbackRatingScopeX::rating(FeedbackRatingScope::threeStars), std::optional(3));
+        QCOMPARE(FeedbackRatingScopeX::rating(FeedbackRatingScope::fourStars), std::optional(4));
+        QCOMPARE(FeedbackRatingScopeX::rating(FeedbackRatingScope::fiveStars), std::optional(5));
+        QCOMPARE(feedbackPolarityScope(FeedbackPolarityFilter::all), FeedbackPolarityScope::all);
+        QCOMPARE(feedbackPolarityScope(FeedbackPolarityFilter::positiveOnly), FeedbackPolarityScope::positiveOnly);
         QCOMPARE(feedbackPolarityScope(FeedbackPolarityFilter::neutralOnly), FeedbackPolarityScope::neutralOnly);
+        QCOMPARE(feedbackPolarityScope(FeedbackPolarityFilter::negativeOnly), FeedbackPolarityScope::negativeOnly);
+        QCOMPARE(feedbackPolarityScope(FeedbackPolarityFilter::issueEvidence), FeedbackPolarityScope::issueEvidence);
         // A link's period is the feed's period itself; a text that names none is refused.
         static_assert(std::is_same_v<FeedbackPeriodFilter, FeedbackPeriodScope>);
         // Link texts are short codes such as "7d"; unknown or empty codes are refused.
@@ -170,6 +268,12 @@
             << u"/feedback?id=a%20b%26c%3Dd%2F%C3%A9&category=drinks&period=24h"_s;
         QTest::newRow("30 days") << FeedbackFeedLink{.period = FeedbackPeriodFilter::last30Days}
                                  << u"/feedback?period=30d"_s;
+        QTest::newRow("category food") << FeedbackFeedLink{.category = FeedbackCategory::food}
+                                       << u"/feedback?category=food"_s;
+        QTest::newRow("category atmosphere") << FeedbackFeedLink{.category = FeedbackCategory::atmosphere}
+                                             << u"/feedback?category=atmosphere"_s;
+        QTest::newRow("category value") << FeedbackFeedLink{.category = FeedbackCategory::value}
+                                        << u"/feedback?category=value"_s;
     }
 
     void feedLocation()
@@ -188,14 +292,40 @@
         QCOMPARE(readBack(location), expected);
     }
 
+    void unknownLinkValues_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<FeedbackFeedLink>("expected");
+        // An unknown category reads as absent, an unknown polarity or period as all.
+        QTest::newRow("category") << u"/feedback?category=desserts"_s << FeedbackFeedLink{};
+        QTest::newRow("category in the wrong case") << u"/feedback?category=Food"_s << FeedbackFeedLink{};
+        QTest::newRow("polarity") << u"/feedback?polarity=mixed"_s
+                                  << FeedbackFeedLink{.polarity = FeedbackPolarityFilter::all};
+        QTest::newRow("period") << u"/feedback?period=1y"_s << FeedbackFeedLink{.period = FeedbackPeriodFilter::all};
+        // The value names of saved filters are not link texts.
+        QTest::newRow("value names") << u"/feedback?polarity=issueEvidence&period=last7Days"_s
+                                     << FeedbackFeedLink{.polarity = FeedbackPolarityFilter::all,
+                                                         .period = FeedbackPeriodFilter::all};
+        // One unknown value does not spoil the others, and their order does not matter.
+        QTest::newRow("beside known values") << u"/feedback?category=desserts&polarity=issues&period=30d&id=f-1"_s
+                                             << FeedbackFeedLink{.selectedFeedbackId = u"f-1"_s,
+                                                                 .polarity = FeedbackPolarityFilter::issueEvidence,
+                                                                 .period = FeedbackPeriodFilter::last30Days};
+    }
+
+    void unknownLinkValues()
+    {
+        QFETCH(QString, location);
+        QFETCH(FeedbackFeedLink, expected);
+        QCOMPARE(readBack(location), expected);
+    }
+
     void presetRows()
     {
-        const QJsonObject row{{"id", "p-1"},
-                              {"restaurant_id", "r-1"},
-                              {"filters", QJsonObject{{"rating", "oneStar"}, {"tableId", "t-1"}}},
-                              {"created_at", "2026-02-01T10:00:00.000123+00:00"},
-                              {"updated_at", "2026-02-01T10:00:00.000123+00:00"}};
+        const QJsonObject row = presetRow();
         const FeedbackFilterPreset preset = FeedbackFilterPreset::fromJson(row);
+        QCOMPARE(preset.id(), u"p-1"_s);
+        QCOMPARE(preset.restaurantId(), u"r-1"_s);
         // A row without a name gets the name "Filter".
         QCOMPARE(preset.name(), u"Filter"_s);
         QCOMPARE(preset.filters(), (FeedbackFiltersState{.rating = FeedbackRatingScope::oneStar, .tableId = u"t-1"_s}));
@@ -213,13 +343,41 @@
         nullFilters["filters"] = QJsonArray{"x"};
         QCOMPARE(FeedbackFilterPreset::fromJson(nullFilters).filters(), FeedbackFiltersState());
 
-        QJsonObject broken = row;
-        broken.remove("updated_at");
-        // A missing timestamp throws PTypeError, while a present but unparsable one throws
-        // PFormatException.
+        // A null name reads like an absent one.
+        QJsonObject nullName = row;
+        nullName["name"] = QJsonValue::Null;
+        QCOMPARE(FeedbackFilterPreset::fromJson(nullName).name(), u"Filter"_s);
+    }
+
+    void presetRowFailures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isTime");
+        QTest::newRow("id") << u"id"_s << false;
+        QTest::newRow("restaurant id") << u"restaurant_id"_s << false;
+        QTest::newRow("created at") << u"created_at"_s << true;
+        QTest::newRow("updated at") << u"updated_at"_s << true;
+    }
+
+    void presetRowFailures()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, isTime);
+        QJsonObject broken = presetRow();
+        // A required value that is missing, null or not a text throws PTypeError.
+        broken.remove(key);
         QVERIFY_THROWS_EXCEPTION(PTypeError, FeedbackFilterPreset::fromJson(broken));
-        broken["updated_at"] = u"soon"_s;
-        QVERIFY_THROWS_EXCEPTION(PFormatException, FeedbackFilterPreset::fromJson(broken));
+        broken[key] = QJsonValue::Null;
+        QVERIFY_THROWS_EXCEPTION(PTypeError, FeedbackFilterPreset::fromJson(broken));
+        broken[key] = 5;
+        QVERIFY_THROWS_EXCEPTION(PTypeError, FeedbackFilterPreset::fromJson(broken));
+        // A text that is no time throws PFormatException for a timestamp; an id may be any text.
+        broken[key] = u"soon"_s;
+        if (isTime) {
+            QVERIFY_THROWS_EXCEPTION(PFormatException, FeedbackFilterPreset::fromJson(broken));
+        } else {
+            QCOMPARE(FeedbackFilterPreset::fromJson(broken).toJson().value(key).toString(), u"soon"_s);
+        }
     }
 
     void generatedNames_data()
